A date whose month is written as a word cannot be read today. With the picture "dd mmm yyyy", the text "05 Mar 2024" gives month -1 and an invalid date, although the day and the year are read correctly. Observation records often write the month this way, or as a Roman numeral such as "17.VIII.2024".

ReadDate should accept English month names, shortened to no fewer than three letters, and the Roman numerals I to XII, in either case, when the picture gives the month three or more columns. Numeric dates, two-column months, time texts and direct PictureField calls must give the same results as before.

ReadDate gets its month from the same call as its day and year: PictureField with the letter m, StartMonth() as the default and -1 as the error value. PictureField finds the first run of the letter in the picture, gathers the text characters under that run without the blanks, and passes the result to ParseInteger. Anything that is not an integer becomes the error value. For the day and the year that is the whole story, but people also write a month in letters.

Take the picture "dd mmm yyyy" with the text "05 Mar 2024". Both are 11 characters long, so the length check passes. The run of m covers three columns and gathers "Mar", ParseInteger returns nullopt, and f.month becomes -1. The day is 5 and the year is 2024, but CheckDate receives month -1 and f.valid is false. The picture has located the month correctly, and what is missing is a way to interpret the letters found there.

The fix belongs in the reader of dates and not in PictureField. PictureField has a letter parameter, and m means the month in a date picture but the minute in a time picture. ReadTime calls it with the same letter, so teaching it month words would let "Mar" pass as minute 3. PictureField is also called directly by the tests and the fuzz harness, with a default and an error value of their own. I therefore leave its results alone and give ReadDate a month step called MonthField, which tries a word first and otherwise falls back to PictureField.

Both paths need the same two operations, which today sit inside the body of PictureField: finding the run and gathering its text. Copying that loop would leave two versions of the rules for blanks and for upper and lower case, and they could drift apart. I move the operations into FindColumns and CollectText, and PictureField becomes the column lookup, the length check and the parse. FindColumns also returns the number of columns, which MonthField needs and which the present loop never computes.

Splitting PictureField must not shift its results. A missing letter and a text of a different length both still return defaultValue. A run that gathers nothing still reaches ParseInteger as an empty string and gives errorValue. The limit of kPictureLimit gathered characters and the skipping of blanks move over unchanged, including the detail that blanks do not count towards the limit.

The words need a rule for when they are allowed. I require at least three columns for the month. A picture such as "dd.mm.yyyy" plainly asks for digits, and accepting "IV" in two columns would turn texts that are rejected today into valid dates for callers who never asked for it. With the threshold, "05.IV.2024" under that picture keeps month -1, and a caller opts in by writing a wider month into the picture.

For names I accept any beginning of the full English name that has three letters or more. The first three letters already tell the twelve months apart, so "Mar", "Marc" and "March" all mean 3 and "Sept" means 9 without a separate list of abbreviations. Two letters are not enough: "Ma" would fit both March and May, and "Ju" both June and July. Such a text falls through to PictureField and stays -1. The same constant, kShortestMonthName, serves as the least number of columns and the least number of letters.

Roman numerals need an exact comparison, not a prefix test, because "V" begins "VI", "VII" and "VIII". They are short, so blanks around them matter. With the picture "dd.mmmm.yyyy" and the text "17. IV.2024", both 12 characters long, the gathered text is "IV". Today the month is -1; with the new step it is 4, and CheckDate receives 17, 4 and 2024. The numeral "VIII" fills all four columns and gives 8. No numeral from I to XII is also the beginning of a month name, so the order in which one table entry is tested does not matter.

I considered QLocale for the names, but the language would then be a decision hidden inside the reader, and a result that depends on the user's settings would be wrong for stored texts. A fixed table has the same meaning on every machine. Each entry holds the name and the numeral of one month, and the position in the table gives the month number, so there is no separate number to keep in step.

Digits in a wide month must keep working. The picture "dd mmm yyyy" with "05 003 2024" gathers "003", which matches no name and no numeral, so MonthField falls through and PictureField returns 3 as it does now. An empty month, three blanks for example, matches nothing either and still ends as -1. A picture without m never enters the word branch and still takes StartMonth().

MonthField has to check the lengths itself before it gathers anything, because CollectText indexes the text with columns taken from the picture. The fuzz harness passes arbitrary pairs of picture and text to ReadDate, so an unequal pair must never get that far. When the lengths differ, the word branch is skipped and PictureField returns the default, exactly as today. This also means that a picture has to offer four columns for "VIII"; with "mmm" the text would simply be one character too long and meet the existing rule for unequal lengths.

ReadDate still cuts both strings to kPictureLimit characters before any field is read. The longest English name is September with nine letters, so "dd mmmmmmmmm yyyy" takes 17 columns and fits within the 20. The final judgement also stays where it is: a word only supplies the month number, and CheckDate decides on the complete date, so "31 Feb 2024" yields month 2 and should still be refused.

For callers, the visible effect is that some dates with f.valid false and month -1 become valid with a real month. The code for spot positions calls ReadDate and passes day, month and expanded year on as an observation date, so it gains the new spellings without a change of its own. The opening comment says that ReadDate calls PictureField for each field, which would no longer be exact, so I correct it. I also add a short remark in ReadTime that m marks the minute there.

Tests should pin "05 Mar 2024", an upper-case "MAR", a padded full name and the longest name for the English spellings, and "I", "IV", "VIII" and "XII" for the numerals. Beside them belong the refusals: "Ma" in three columns, "IV" in two columns, and a word such as "Foo". A numeric "003" should still give 3. Finally, PictureField called with m on "Mar" should return its error value, and ReadTime with a word under the minute should stay invalid, because those two cases guard the boundary between month and minute.

@@ -1,7 +1,9 @@
 /*
  * Reads date and time texts whose fields are placed by a picture, and checks the results against
  * the calendar. PictureField takes one field's digits from the columns the picture marks, and
- * ParseInteger turns them into a number. ReadDate and ReadTime call PictureField for each field,
+ * ParseInteger turns them into a number. MonthField reads the month of a date: digits as
+ * PictureField does, and also an English name or a Roman numeral when the picture gives the month
+ * three or more columns. ReadDate and ReadTime call these readers for each field,
  * fill in defaults for missing date fields, apply the AM/PM markers and end with CheckDate or
  * CheckTime. Both readers first cut picture and text to 20 characters, so a field is found only
  * within those columns.
@@ -20,6 +22,32 @@
 // Limits both how much of picture and text the readers look at and how many characters one field
 // may gather.
 constexpr int kPictureLimit = 20;
+
+// The fewest letters that tell the English month names apart, and also the fewest columns a picture
+// must give the month before a word is read there; "mm" stays a field for digits.
+constexpr int kShortestMonthName = 3;
+
+// The two ways to write a month in letters.
+struct MonthSpelling {
+    const char *name;
+    const char *roman;
+};
+
+// In calendar order: the first entry is month 1.
+constexpr MonthSpelling kMonthSpellings[] = {
+    {"January", "I"},
+    {"February", "II"},
+    {"March", "III"},
+    {"April", "IV"},
+    {"May", "V"},
+    {"June", "VI"},
+    {"July", "VII"},
+    {"August", "VIII"},
+    {"September", "IX"},
+    {"October", "X"},
+    {"November", "XI"},
+    {"December", "XII"},
+};
 
 // Signed decimal integer, nothing else; nullopt when the text is not one.
 std::optional<int> ParseInteger(const QString &text) {
@@ -48,12 +76,71 @@
     return static_cast<int>(value);
 }
 
+// The columns of one field in picture and text.
+struct FieldColumns {
+    qsizetype start;
+    qsizetype count;
+};
+
+// The first run of the letter, matched in either case; nullopt when the picture has no such letter.
+std::optional<FieldColumns> FindColumns(const QString &picture, QChar letter) {
+    const QChar lower = letter.toLower();
+    const qsizetype start = picture.indexOf(lower, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < picture.size() && picture[end].toLower() == lower)
+        ++end;
+    return FieldColumns{start, end - start};
+}
+
+// The text in the columns without its blanks. The text must be as long as the picture in which the
+// columns were found.
+QString CollectText(const QString &text, const FieldColumns &columns) {
+    QString collected;
+    for (qsizetype i = columns.start; i < columns.start + columns.count; ++i) {
+        if (text[i] == QLatin1Char(' '))
+            continue;
+        if (collected.size() >= kPictureLimit)
+            break;
+        collected += text[i];
+    }
+    return collected;
+}
+
 // Position of a lower-case-only letter (t, e) in the picture, or -1.
 qsizetype MarkerPosition(const QString &picture, char letter) { return picture.indexOf(QLatin1Char(letter)); }
 
 // The text character under a marker, in upper case; 0 when there is none.
 QChar MarkerCharacter(const QString &text, qsizetype position) {
     return position < text.size() ? text[position].toUpper() : QChar();
+}
+
+// Month 1 to 12 for a Roman numeral or for the first three or more letters of an English month
+// name, in either case; nullopt for anything else.
+std::optional<int> ParseMonthWord(const QString &word) {
+    int month = 0;
+    for (const MonthSpelling &spelling : kMonthSpellings) {
+        ++month;
+        if (word.compare(QLatin1String(spelling.roman), Qt::CaseInsensitive) == 0)
+            return month;
+        if (word.size() >= kShortestMonthName
+            && QLatin1String(spelling.name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The month of a date: a word if the picture leaves room for one, otherwise whatever PictureField
+// makes of the field, including its default and error values.
+int MonthField(const QString &picture, const QString &text, int defaultValue, int errorValue) {
+    const QChar letter = QLatin1Char('m');
+    const std::optional<FieldColumns> columns = FindColumns(picture, letter);
+    if (columns && columns->count >= kShortestMonthName && text.size() == picture.size()) {
+        if (const std::optional<int> month = ParseMonthWord(CollectText(text, *columns)))
+            return *month;
+    }
+    return PictureField(picture, text, letter, defaultValue, errorValue);
 }
 
 } // namespace
@@ -101,24 +188,14 @@
 }
 
 int PictureField(const QString &picture, const QString &text, QChar letter, int defaultValue, int errorValue) {
-    const QChar lower = letter.toLower();
-    // Only the first run of the letter counts, matched in either case; a picture without the
-    // letter, or a text whose length differs from the picture's, gives the default.
-    const qsizetype position = picture.indexOf(lower, 0, Qt::CaseInsensitive);
-    if (position < 0 || text.size() != picture.size())
+    // A picture without the letter, or a text whose length differs from the picture's, gives the
+    // default.
+    const std::optional<FieldColumns> columns = FindColumns(picture, letter);
+    if (!columns || text.size() != picture.size())
         return defaultValue;
-    QString collected;
-    // Collects the text under that run and skips blanks: picture "dd.mm.yyyy" with text "
-    // 5.03.2024" gives "5" for d. A run that yields nothing, or yields non-digits, gives
-    // errorValue.
-    for (qsizetype i = position; i < picture.size() && picture[i].toLower() == lower; ++i) {
-        if (text[i] == QLatin1Char(' '))
-            continue;
-        if (collected.size() >= kPictureLimit)
-            break;
-        collected += text[i];
-    }
-    return ParseInteger(collected).value_or(errorValue);
+    // Blanks are skipped, so " 5" under "dd" gives 5. A run that yields nothing, or yields
+    // non-digits, gives errorValue; that includes month words, which only MonthField reads.
+    return ParseInteger(CollectText(text, *columns)).value_or(errorValue);
 }
 
 DateFields ReadDate(const QString &picture, const QString &text) {
@@ -126,8 +203,9 @@
     const QString txt = text.left(kPictureLimit);
     DateFields f;
     // A picture without m or y takes the start month or year, and one without d takes the first of
-    // the month; a field that is present but unreadable becomes -1 and fails CheckDate.
-    f.month = PictureField(pic, txt, QLatin1Char('m'), StartMonth(), -1);
+    // the month; a field that is present but unreadable becomes -1 and fails CheckDate. The month
+    // may be a word: "dd mmm yyyy" with "05 Mar 2024" gives month 3, and so does "III".
+    f.month = MonthField(pic, txt, StartMonth(), -1);
     f.day = PictureField(pic, txt, QLatin1Char('d'), 1, -1);
     f.year = PictureField(pic, txt, QLatin1Char('y'), StartYear(), -1);
     f.valid = CheckDate(f.day, f.month, f.year);
@@ -139,6 +217,7 @@
     const QString txt = text.left(kPictureLimit);
     TimeFields f;
     f.hours = PictureField(pic, txt, QLatin1Char('h'), 0, -1);
+    // In a time picture m marks the minute, so month words are errors here.
     f.minutes = PictureField(pic, txt, QLatin1Char('m'), 0, -1);
     f.seconds = PictureField(pic, txt, QLatin1Char('s'), 0, -1);
     if (f.hours == -1 || f.minutes == -1 || f.seconds == -1)
